The preview handover tests only hand the view requests in plain folders that the tests make themselves. No case uses the working folder and request path of a real slice job, or ends such a job while its picture is still due. Several checks that no picture was written also look before the background writer has had its say, so a late write could slip past them. Please cover pictures for running, ended and replaced jobs, and make the existing checks wait for the writer, so that a stray or lost preview is caught reliably.

The view takes a preview request, renders the picture on a later turn of the event loop and hands it to `TevkPreviewWriters`, which writes on another thread. So there are two moments at which a job can end under its picture: before the turn comes, and after the render while the write is still queued. These tests should pin down both, and should do so against the folder a slice job really uses.

At present the folders are stand-alone ones. `viewClosedWhileWriting`, for example, calls `QDir().mkpath` on the request's parent and composes `preview.png` by hand. In the program the folder belongs to `TevkExportSlice`: `prepareExport` makes it, `previewRequestPath` names the request, and the folder is removed when the exporter goes. The header promises that a late picture never leaves that folder behind nor makes it anew. That promise only means something when the exporter itself does the removing.

The second weakness is timing in the negative checks. `viewClosedWhilePending` runs `processEvents` five times and then checks that `preview.png` does not exist. If a write had wrongly been handed over, it could still be queued or under way at that point. The check would pass and the file would appear a moment later. A test that proves absence has to look after the last possible write, not merely soon after the event loop has turned.

The writer already gives me what I need for that. `TevkPreviewWriters` runs its writes one after another, so a small marker queued through `start` runs only after everything queued before it. I add a helper, `writersDone`, that queues such a marker and waits up to 20000 ms for it. Once it returns true, each earlier write is finished, and an existence check in either direction is final. A longer `qWait` would be the other option, but it only makes the race rarer and slows every run.

Blocking the GUI thread in that helper is safe here. `twoRequestsTwoTurns` already sleeps on the GUI thread while it polls for a written file, and expects the write to complete meanwhile, so the writer does not depend on the event loop. The marker holds its semaphore through a `QSharedPointer`, so a wait that times out does not leave the writer thread with a reference to a dead stack variable.

The polling in `twoRequestsTwoTurns` benefits most. The lambda `writtenSoon` waits up to 3000 ms for the first picture after each turn. Suppose the first write takes 4000 ms on a loaded machine. The lambda returns false, the loop condition still holds because 20000 ms have not passed, and another `processEvents` may serve the second request. Then `QVERIFY(m_view->previewsPending())` fails although the view has done nothing wrong.

With the marker, the same 4000 ms write is simply waited for, the file exists when the loop condition is next evaluated, and the second request is still pending. The opposite case improves too: if a pass of the loop brings no turn, the lambda sits out its full 3000 ms, whereas the marker returns as soon as the idle writer has run it. The two assertions between the pictures stay as they are, and I also check that both files show the model.

`viewClosedWhileWriting` needs the writer to be busy, and so do the new cases in which a job ends with its write queued. The present code does this with a `QSemaphore` on the stack and a `qScopeGuard` that releases it. If a check inside the block fails, the guard releases the semaphore and the function returns at once, so the semaphore may be destroyed while the writer is still inside `acquire`. I move this into a small class, `WritersHeld`, that shares ownership of the semaphore with the queued function and releases it in its destructor. The `QScopeGuard` include then has no further use.

For the jobs themselves I add `RunningJob`, which owns a `TevkExportSlice`, prepares its working folder and keeps the folder and request paths after the exporter has gone. Its `picture` reads the one `png` beside the request and gives a null image when there is not exactly one. That way the cases do not repeat an assumption about the final file name, and a duplicate picture fails them as surely as a missing one.

The first new case covers a running job in two rows. With `prepared` false the request must be pending right after the call; with `prepared` true it must not be, because the kept picture goes straight to the writer. In both rows the result has to be 600 by 450 pixels and show the cube. Ending the job must then remove the working folder with the picture in it.

The second case ends the job first, in three rows. With `prepared` false and `rendered` false, the exporter goes while `previewsPending` is still true, so the turn finds no folder and drops the request. With `rendered` true, whether the picture was prepared or rendered on its turn, the held writer guarantees that the write is still queued when the folder disappears. After the writer is let go and has finished, the job's parent folder must be empty, which catches both a folder left behind and one made again.

I only check the `dropped` info line in the row where the turn does the dropping. `requestOnALaterTurn` already expects such a line for a removed folder. What is logged when the writer itself finds the folder gone probably follows the same pattern, but that still has to be checked, so I leave it unasserted rather than guess at it. The state of the disk is the contract that matters there.

The third case puts two jobs in the queue and ends the first. A drop must not take the turn or the picture of the request behind it, so I check that the replaced job's request is logged as dropped, that its folder stays away, and that the next job's folder holds a picture of the model. Each job gets its own parent folder, which keeps the exporter's cleaning of stale folders out of the question.

The remaining existing cases get tighter ends. `requestOnALaterTurn` waits for the writer before it judges any row, and then checks that something stands at the request path only in the `blocked` row. `preparedPictureIsWrittenOnce` also checks that the second request's folder stays empty, since the plate has no model by then and the prepared picture must not be served twice. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -15,10 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 using Entry = TevkModelInstanceManager::InstanceEntry;
@@ -52,6 +53,60 @@
         }
     return n > 100;
 }
+
+// Waits until the writers have finished everything queued so far. They write one after another,
+// so a marker queued now runs after all of it.
+bool writersDone()
+{
+    const auto done = QSharedPointer<QSemaphore>::create();
+    return TevkPreviewWriters::start([done] { done->release(); }) && done->tryAcquire(1, 20000);
+}
+
+// Keeps the writers busy while alive, so that a picture handed to them stays queued.
+class WritersHeld
+{
+public:
+    WritersHeld()
+    {
+        const auto gate = m_gate;
+        m_held = TevkPreviewWriters::start([gate] { gate->acquire(); });
+    }
+    ~WritersHeld() { m_gate->release(); }
+    WritersHeld(const WritersHeld&) = delete;
+    WritersHeld& operator=(const WritersHeld&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    QSharedPointer<QSemaphore> m_gate = QSharedPointer<QSemaphore>::create();
+    bool m_held = false;
+};
+
+// A job as the slicer runs it: the exporter with its working folder and its preview request.
+struct RunningJob
+{
+    explicit RunningJob(const QString& jobFolder)
+    {
+        QDir().mkpath(jobFolder);
+        folder = exporter->prepareExport(jobFolder + "/job.kcode");
+        request = exporter->previewRequestPath();
+    }
+
+    bool isRunning() const { return !request.isEmpty() && QFileInfo(folder).isDir(); }
+    // The job is over: its working folder goes with the exporter. The paths stay readable.
+    void end() { exporter.reset(); }
+    // The picture beside the request; null unless there is exactly one.
+    QImage picture() const
+    {
+        const QDir dir = QFileInfo(request).dir();
+        const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+        return names.size() == 1 ? QImage(dir.filePath(names.first())) : QImage();
+    }
+
+    std::unique_ptr<TevkExportSlice> exporter = std::make_unique<TevkExportSlice>();
+    QString folder;
+    QString request;
+};
 } // namespace
 
 class TestGlPreviewHandover : public QObject
@@ -66,6 +121,11 @@
     void viewClosedWhilePending();
     void viewClosedWhileWriting();
     void preparedPictureIsWrittenOnce();
+    void pictureForARunningJob_data();
+    void pictureForARunningJob();
+    void jobEndsBeforeItsPicture_data();
+    void jobEndsBeforeItsPicture();
+    void nextJobKeepsItsPicture();
 
 private:
     TevkWorldView* m_view = nullptr;
@@ -124,6 +184,7 @@
     else if (ending == "blocked")
         QVERIFY(QDir().mkpath(request + "/inside")); // a folder where the picture would go
     QTRY_VERIFY(!m_view->previewsPending());
+    QVERIFY(writersDone()); // whatever the turn handed over is written or given up by now
     if (written) {
         QTRY_VERIFY(QFileInfo::exists(preview));
         QVERIFY(!QFileInfo::exists(request));
@@ -141,6 +202,8 @@
     }
     if (ending == "blocked")
         QVERIFY(QFileInfo(request).isDir());
+    // Nothing half-written stays under the request's name.
+    QCOMPARE(QFileInfo::exists(request), ending == "blocked");
 }
 
 void TestGlPreviewHandover::twoRequestsTwoTurns()
@@ -156,27 +219,21 @@
     }
     // Turn the loop once at a time, each time letting the writer finish whatever the turn handed
     // it before the next turn may come.
-    const auto writtenSoon = [](const QString& path) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(path) && waited.elapsed() < 3000)
-            QThread::msleep(5);
-        return QFileInfo::exists(path);
-    };
     QElapsedTimer clock;
     clock.start();
-    bool first = false;
-    while (!first && clock.elapsed() < 20000) {
+    while (!QFileInfo::exists(previews.first()) && clock.elapsed() < 20000) {
         QThread::msleep(5); // the turn's timer is due
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        first = writtenSoon(previews.first());
-    }
-    QVERIFY(first);
+        QVERIFY(writersDone());
+    }
+    QVERIFY(QFileInfo::exists(previews.first()));
     // The first picture exists and no turn has come since: exactly the second request waits.
     QVERIFY(m_view->previewsPending());
     QVERIFY(!QFileInfo::exists(previews.last()));
     QTRY_VERIFY(!m_view->previewsPending());
     QTRY_VERIFY(QFileInfo::exists(previews.last()));
+    QVERIFY(showsAModel(QImage(previews.first())));
+    QVERIFY(showsAModel(QImage(previews.last())));
 }
 
 void TestGlPreviewHandover::viewClosedWhilePending()
@@ -191,7 +248,9 @@
     // The turn that would have rendered it comes and goes: no picture into a dead context.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    QVERIFY(writersDone());
     QVERIFY(!QFileInfo::exists(QFileInfo(request).absolutePath() + "/preview.png"));
+    QVERIFY(QDir(QFileInfo(request).absolutePath()).isEmpty());
 }
 
 void TestGlPreviewHandover::viewClosedWhileWriting()
@@ -202,10 +261,9 @@
     const QString request = m_dir.filePath("writing/preview.png.part");
     const QString preview = QFileInfo(request).absolutePath() + "/preview.png";
     QVERIFY(QDir().mkpath(QFileInfo(request).absolutePath()));
-    QSemaphore gate;
-    {
-        const auto open = qScopeGuard([&gate] { gate.release(); });
-        QVERIFY(TevkPreviewWriters::start([&gate] { gate.acquire(); }));
+    {
+        const WritersHeld held;
+        QVERIFY(held.isHeld());
         m_view->onPreviewRequested(request);
         QTRY_VERIFY(!m_view->previewsPending());
         delete m_view;
@@ -238,6 +296,98 @@
     m_view->onPreviewRequested(again);
     QVERIFY(m_view->previewsPending());
     QTRY_VERIFY(log.has(QtWarningMsg, {"Preview picture not rendered", again}));
+    // The prepared picture is not served a second time.
+    QVERIFY(writersDone());
+    QVERIFY(QDir(m_dir.filePath("again")).isEmpty());
+}
+
+void TestGlPreviewHandover::pictureForARunningJob_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("running, rendered on its turn") << false;
+    QTest::newRow("running, prepared as the slice starts") << true;
+}
+
+void TestGlPreviewHandover::pictureForARunningJob()
+{
+    // The request as the exporter makes it: the picture arrives in its working folder, is the
+    // only one there, and goes with the folder when the job ends.
+    QFETCH(bool, prepared);
+    addCube(*m_view, 10);
+    if (prepared)
+        m_view->preparePreview();
+    RunningJob job(m_dir.filePath(QTest::currentDataTag()));
+    QVERIFY(job.isRunning());
+    m_view->onPreviewRequested(job.request);
+    QCOMPARE(m_view->previewsPending(), !prepared);
+    QTRY_VERIFY(!m_view->previewsPending());
+    QVERIFY(writersDone());
+    const QImage image = job.picture();
+    QCOMPARE(image.size(), QSize(600, 450));
+    QVERIFY(showsAModel(image));
+    job.end();
+    QVERIFY(!QFileInfo::exists(job.folder));
+}
+
+void TestGlPreviewHandover::jobEndsBeforeItsPicture_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<bool>("rendered"); // the picture waits for the writer, not for its turn
+    QTest::newRow("ended before its turn") << false << false;
+    QTest::newRow("ended with its rendered picture queued") << false << true;
+    QTest::newRow("ended with its prepared picture queued") << true << true;
+}
+
+void TestGlPreviewHandover::jobEndsBeforeItsPicture()
+{
+    // The exporter removes its folder while the picture is still to come: the late picture
+    // neither keeps the folder nor makes it anew.
+    QFETCH(bool, prepared);
+    QFETCH(bool, rendered);
+    addCube(*m_view, 10);
+    if (prepared)
+        m_view->preparePreview();
+    const QString jobFolder = m_dir.filePath(QTest::currentDataTag());
+    RunningJob job(jobFolder);
+    QVERIFY(job.isRunning());
+    TevkLogCapture log;
+    {
+        const WritersHeld held;
+        QVERIFY(held.isHeld());
+        m_view->onPreviewRequested(job.request);
+        if (rendered)
+            QTRY_VERIFY(!m_view->previewsPending());
+        QCOMPARE(m_view->previewsPending(), !rendered);
+        job.end();
+        QVERIFY(!QFileInfo::exists(job.folder));
+    }
+    QTRY_VERIFY(!m_view->previewsPending());
+    QVERIFY(writersDone());
+    if (!rendered)
+        QVERIFY(log.has(QtInfoMsg, {"dropped", job.request}));
+    QVERIFY(!QFileInfo::exists(job.folder));
+    QVERIFY(QDir(jobFolder).isEmpty());
+}
+
+void TestGlPreviewHandover::nextJobKeepsItsPicture()
+{
+    // A job replaced while its request waits: its request is dropped and takes nothing from the
+    // request behind it.
+    addCube(*m_view, 10);
+    RunningJob replaced(m_dir.filePath("replaced job"));
+    RunningJob next(m_dir.filePath("next job"));
+    QVERIFY(replaced.isRunning());
+    QVERIFY(next.isRunning());
+    TevkLogCapture log;
+    m_view->onPreviewRequested(replaced.request);
+    m_view->onPreviewRequested(next.request);
+    replaced.end();
+    QTRY_VERIFY(!m_view->previewsPending());
+    QVERIFY(writersDone());
+    QVERIFY(log.has(QtInfoMsg, {"dropped", replaced.request}));
+    QVERIFY(!log.has(QtInfoMsg, {"dropped", next.request}));
+    QVERIFY(!QFileInfo::exists(replaced.folder));
+    QVERIFY(showsAModel(next.picture()));
 }
 
 TEVK_TEST_MAIN(TestGlPreviewHandover)
